The sizing tests should also cover an image whose height is set before its width. Callers may set the two sizes in either order, but the tests do not check height-first sizing at each supported display depth, and they check refusal of an oversized picture only when the height comes last. Please cover both, so that a fault on the width side does not go unnoticed.

TBitmap has two setters, and its header promises white pixels in the display's format once both sizes are set, whichever comes last. The checks on a height given alone stop early: `heightOnly` gets a height of 7, stays empty and reports a width of 0, and no width follows. The over-limit checks have a similar bias. They expect the width set earlier to stay and the refused height to read 0, so they describe a refusal by `setHeight`. If `setWidth` handled the completing call differently, neither group of checks would show it.

I want the height-first order pinned in both situations. For successful sizing I write a separate test next to the `heightOnly` checks, because that is where a recorded height is already the subject. It runs at 32, 24, 16, 8, 4 and 1 bits, sets a height of 5 and then a width of 10, and checks size, format, row size and whiteness. For refusal I extend the existing loop instead, since the same oversized pairs apply and a second table would only repeat them. Running both orders through one shared helper would need a flag and branches around checks that differ by order, which is harder to read than a second image.

At a depth of 24, ten pixels take 30 bytes and the row is filled up to 32, so the new test expects a `rowSize()` of 32. The present `heightOnly` checks would still pass if `setWidth` merely recorded its value after a height. With the new test, such an image would still be empty after `setWidth(10)`, and `ASSERT_FALSE(image.empty())` would fail. The assertion has to be fatal and come before the pixel check, because a loop over the rows of an image without pixels must not read from them.

For refusal, take 16384 by 16385 at 32 bits. A row takes 65536 bytes, so the picture needs 1073807360 bytes, while `maxPixelBytes` is 1073741824. Today the loop ends once it has checked the image that had its width first. It will then go on to a second image, where `setHeight(16385)` is only recorded and `setWidth(16384)` must throw `EOutOfResources` with the same message. That image must stay empty and keep its height of 16385. The failure text for a missing exception says that the width came last, so the two orders can be told apart under the same trace name.

I leave one value unasserted: what `width()` returns after `setWidth` is refused. It is probably 0, mirroring the height, but the existing checks settle that only for `setHeight`, so it still has to be confirmed in the implementation before a test relies on it. Only tests change here, so callers of TBitmap see no difference.

@@ -95,6 +95,27 @@
     EXPECT_TRUE(heightOnly.empty());
     EXPECT_EQ(heightOnly.height(), 7);
     EXPECT_EQ(heightOnly.width(), 0);
+}
+
+TEST(Sizing, HeightThenWidthGivesWhitePixelsInTheDisplayFormat)
+{
+    struct Case {
+        int depth;
+        std::size_t rowBytes;
+    };
+    for (const Case& c : {Case{32, 40}, Case{24, 32}, Case{16, 20}, Case{8, 12}, Case{4, 8}, Case{1, 4}}) {
+        SCOPED_TRACE("display depth " + std::to_string(c.depth));
+        DisplayDepthOverride display(c.depth);
+        TBitmap image;
+        image.setHeight(5);
+        image.setWidth(10);  // completes the pair
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.width(), 10);
+        EXPECT_EQ(image.height(), 5);
+        EXPECT_EQ(image.format().bitsPerPixel, c.depth);
+        EXPECT_EQ(image.rowSize(), c.rowBytes);
+        EXPECT_TRUE(allWhite(image));
+    }
 }
 
 TEST(Sizing, ImageWithPixelsKeepsItsSizeAndPixels)
@@ -161,6 +182,18 @@
         EXPECT_TRUE(image.empty());
         EXPECT_EQ(image.height(), 0);
         EXPECT_EQ(image.width(), c.width);
+
+        // The same pair is refused when the width completes it; the height set earlier stays.
+        TBitmap heightFirst;
+        heightFirst.setHeight(c.height);
+        try {
+            heightFirst.setWidth(c.width);
+            ADD_FAILURE() << "no exception when the width comes last";
+        } catch (const EOutOfResources& e) {
+            EXPECT_EQ(e.message(), "Out of system resources");
+        }
+        EXPECT_TRUE(heightFirst.empty());
+        EXPECT_EQ(heightFirst.height(), c.height);
     }
 }
 
